Several promotions page tests use things before they are safe to use. After the page counts as loaded, some read or click a card straight away, although cards are built a few per event loop turn. The older-search test leaves the server with a handler that points at the test's own locals, so a failed check there can become a crash on a server thread. The test for closing the form stops once the reload request arrives, without seeing the new answer on screen. These tests should wait for what they use, and a failed check should fail cleanly.

The weakness I want to fix is in the tests, not in the page. Several of them act on something that no earlier step has established. While everything passes this does not show, but on a slow machine or after a real regression it can turn a readable failure into undefined behaviour.

The first case is the cards. The first-display test waits for three cards after `loaded` and carries the remark that they are built a few per turn. So `Shown::loaded` says that the answer has arrived, and it does not promise that the cards exist. The failure test and the closing test wait for `loaded` only. The failure test then compares `cardNames()` once, and the closing test evaluates `page->cards()[0]` and clicks the result.

Take the closing test with its single promotion, "Uno". If `waitUntil` returns on a turn where the page is `loaded` and no card is built yet, `page->cards()` is an empty list, and index 0 is out of range. The first batch is probably built together with the state change, so this rarely or never happens today, but the test should not rest on that. With the new lines the same moment gives an empty `cardNames()`, which differs from `QStringList{"Uno"}`, so the wait goes on until the card is there.

I put that wait into the fixture as `showsCards`, which takes the expected names. It compares the whole list and its order, so it is no weaker than the single comparison it replaces, and it is stronger than the wait for a size of 3 in the first-display test. It returns an `AssertionResult`, because a bare `waitUntil` that times out reports only that something was false. Here the message gives the names on screen and the names expected.

The reload test with 100 cards has a smaller version of the same problem. It checks the size with `EXPECT_EQ` and then calls `front()` whatever the outcome. If a regression left the page with no cards, the size check would fail, the test would go on, and `front()` on an empty list would be undefined. `ASSERT_EQ` stops there. I do not turn this check into a wait, because its comment says the new cards take the place of the old ones, as many as were shown, and waiting would weaken that.

The second case is the older-search test, where the risk is more serious. Its handler captures by reference a `std::mutex` and a vector that are locals of the test body. The handler stays registered until `replyList` replaces it near the end, and handlers run on gRPC threads. Every `ASSERT_TRUE` in between can return from the body early. From then on the server holds a handler that refers to a destroyed mutex and a destroyed vector.

Suppose the page regressed and sent a request only for "ju". The wait for `held.size() == 2` would time out, the assertion would fail, and the body would return. Any list request that reached the server before the fixture is torn down would then lock a mutex that no longer exists. The reader would get a crash instead of the failed wait. With the new lines the handler owns a share of the state, so a late request finds a live mutex, sees that the state is closed, and keeps nothing.

There is also an inconsistency inside that test. The handler and the wait take the lock, while `answerTo` walks through `held` without it. With exactly two requests nothing is pushed during the walk, so it works, but a third request at that moment would be a data race on the vector. Putting the calls and their mutex behind one small class, `HeldCalls`, removes the chance to forget the lock.

I considered moving the mutex and the vector into the test fixture. That does not solve it, because members of the derived fixture are destroyed before the base class members, and the server belongs to the base. I also considered registering another handler in `TearDown`, but a handler already running on a server thread would still use the old references. Shared ownership covers both situations without relying on the order of destruction.

Shared ownership has one trap of its own. If the state simply lived as long as the handler, the held calls could survive until the server destroys its handlers, which is later than today. So the destructor of `HeldCalls` clears the calls and sets `closed`. The calls are released when the test body ends, just as the local vector releases them now. Copying is deleted, since a copy going away would close the state for the other one.

`answer` takes the matching call out under the lock and then writes and finishes it outside the lock, so no server work runs while the mutex is held. It returns whether a call was found. Today `answerTo` does nothing when no call matches, and the mistake surfaces only in a later wait. I also replace the count of two with a comparison of the search texts, sorted because the arrival order is not relied on. Two requests both asking for "ju" satisfy the present wait and no longer satisfy the new one, which needs "j" and "ju".

The closing test also claims more than it checks. Its name says that closing reloads the list, but it finishes once the server has counted one more list call. A page that asked again and ignored the answer would pass. I set a second reply, with the name "Uno bis", after the form has opened and before the back button is clicked, because closing is what sends the request. The test still waits for the count and then waits for the card "Uno bis".

That order also helps the check that no update is sent. At present `kUpdatePromotion` is examined the moment the list request is recorded, so an update sent just afterwards could be missed. With the new wait it is examined once the reloaded answer is on screen. This does not prove that no update could ever follow, but it covers the whole round trip of the reload.

The scenarios keep their meaning. The newer search is still answered first, the older one still arrives late, and the final single comparison with "Jugos" after the extra event loop turns must remain a single comparison: a wait there could succeed before a late "Jamón" appears. `std::shared_ptr`, `std::string` and `std::vector` are now used by a class in this file, so I include their headers directly. The page and the test server need no change.

@@ -13,10 +13,85 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace morvia::test {
 namespace {
+
+// Keeps the list calls the server receives without answering them, so that a test decides when and
+// in what order they are answered. The server's handler runs on other threads and stays registered
+// until it is replaced, also when a failed check ends the test early; so it shares the state below
+// and never refers to the test's own variables.
+class HeldCalls {
+ public:
+  HeldCalls() = default;
+  HeldCalls(const HeldCalls&) = delete;
+  HeldCalls& operator=(const HeldCalls&) = delete;
+  // Lets go of the calls still held; the handler keeps none from here on.
+  ~HeldCalls() {
+    std::lock_guard lock(state_->mutex);
+    state_->closed = true;
+    state_->calls.clear();
+  }
+
+  // What to register on the server; it may outlive this object.
+  CallHandler handler() const {
+    return [state = state_](const std::shared_ptr<ServerCall>& call) {
+      std::lock_guard lock(state->mutex);
+      if (!state->closed) state->calls.push_back(call);
+    };
+  }
+
+  // The search texts of the calls held now, sorted, because the order in which calls reach the
+  // server is not relied on.
+  QStringList searches() const {
+    QStringList out;
+    std::lock_guard lock(state_->mutex);
+    for (const auto& call : state_->calls) out << QString::fromStdString(searchOf(*call));
+    out.sort();
+    return out;
+  }
+
+  // Answers the call that asked for `search` with one promotion of this name; false when no such
+  // call is held.
+  bool answer(const std::string& search, const std::string& name) {
+    const std::shared_ptr<ServerCall> call = take(search);
+    if (!call) return false;
+    promotion::ListPromotionsResponse response;
+    *response.add_promotions() = promotionItem(name, name);
+    call->write(response);
+    call->finish();
+    return true;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;  // guards the rest
+    std::vector<std::shared_ptr<ServerCall>> calls;
+    bool closed = false;
+  };
+
+  static std::string searchOf(const ServerCall& call) {
+    return call.received().request<promotion::ListPromotionsRequest>().search();
+  }
+
+  // Removes the call that asked for `search` and gives it, or null.
+  std::shared_ptr<ServerCall> take(const std::string& search) {
+    std::lock_guard lock(state_->mutex);
+    for (auto it = state_->calls.begin(); it != state_->calls.end(); ++it) {
+      if (searchOf(**it) != search) continue;
+      const std::shared_ptr<ServerCall> call = *it;
+      state_->calls.erase(it);
+      return call;
+    }
+    return nullptr;
+  }
+
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // A test signs in and sets the server's reply before open(), because the page asks for its list by
 // itself.
@@ -38,6 +113,14 @@
     for (auto* card : page->cards()) out << card->nameText();
     return out;
   }
+  // Waits until the page's cards are exactly these, in this order. `loaded` does not promise that
+  // the cards exist, because they are built a few per turn of the event loop; a test waits here
+  // before it reads or clicks one.
+  ::testing::AssertionResult showsCards(const QStringList& names) const {
+    if (waitUntil([&] { return cardNames() == names; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cards are [" << cardNames().join(", ").toStdString()
+                                         << "], expected [" << names.join(", ").toStdString() << "]";
+  }
   std::unique_ptr<PromotionsPage> page;
 };
 
@@ -55,7 +138,7 @@
   ASSERT_TRUE(waitUntil([&] { return page->shown() == PromotionsPage::Shown::loaded; }));
   EXPECT_EQ(page->countLabel()->text(), "3 promociones");
   EXPECT_FALSE(page->filterBar()->isHidden());
-  ASSERT_TRUE(waitUntil([&] { return page->cards().size() == 3; }));  // built a few per turn
+  ASSERT_TRUE(showsCards(QStringList{"Normal", "Baja", "Fuerte"}));  // built a few per turn
   const auto cards = page->cards();
   EXPECT_EQ(cards[0]->chipTexts(), QStringList());
   EXPECT_EQ(cards[1]->chipTexts(), QStringList{"P-1"});
@@ -96,7 +179,8 @@
   Q_EMIT page->openForm()->closeRequested();
   // The answer's cards take the place of the old ones, from the top, as many as were shown.
   ASSERT_TRUE(waitUntil([&] { return !first && !last; }));
-  EXPECT_EQ(page->cards().size(), 100);
+  // Stops the test when it fails, because front() needs a card.
+  ASSERT_EQ(page->cards().size(), 100);
   EXPECT_EQ(page->cards().front()->nameText(), "Promo cero");
 }
 
@@ -136,7 +220,7 @@
   replyList({promotionItem("p-1", "Vuelve")});
   QTest::mouseClick(page->states()->retryButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return page->shown() == PromotionsPage::Shown::loaded; }));
-  EXPECT_EQ(cardNames(), QStringList{"Vuelve"});
+  EXPECT_TRUE(showsCards(QStringList{"Vuelve"}));
 }
 
 // Typing fast sends one request per keystroke; whatever order the answers come back
@@ -146,39 +230,19 @@
   replyList({promotionItem("p-0", "Todas")});
   open();
   ASSERT_TRUE(waitUntil([&] { return page->shown() == PromotionsPage::Shown::loaded; }));
-  // Guards held, which the server's handler fills while the test waits on it; the handler may run
-  // on another thread.
-  std::mutex mutex;
-  std::vector<std::shared_ptr<ServerCall>> held;
   // Calls are kept and not answered, so the test decides the order of the answers.
-  server.handle(kListPromotions, [&](const std::shared_ptr<ServerCall>& call) {
-    std::lock_guard lock(mutex);
-    held.push_back(call);
-  });
+  HeldCalls held;
+  server.handle(kListPromotions, held.handler());
   page->searchField()->setFocus();
   // Two keys give two requests, one for "j" and one for "ju"; the wait below needs both before
   // either is answered.
   QTest::keyClicks(page->searchField(), "ju");
-  ASSERT_TRUE(waitUntil([&] {
-    std::lock_guard lock(mutex);
-    return held.size() == 2;
-  }));
-  // Finds the call by its search text, because the order in which calls reached the server is not
-  // relied on.
-  auto answerTo = [&](const std::string& search, const char* name) {
-    for (const auto& call : held) {
-      if (call->received().request<promotion::ListPromotionsRequest>().search() != search) continue;
-      promotion::ListPromotionsResponse answer;
-      *answer.add_promotions() = promotionItem(name, name);
-      call->write(answer);
-      call->finish();
-    }
-  };
+  ASSERT_TRUE(waitUntil([&] { return held.searches() == QStringList{"j", "ju"}; }));
   // The newer search is answered first, and the older answer then arrives late. Answered in the
   // order typed, the test would pass even if the page simply showed whatever came last.
-  answerTo("ju", "Jugos");
-  ASSERT_TRUE(waitUntil([&] { return cardNames() == QStringList{"Jugos"}; }));
-  answerTo("j", "Jamón");
+  ASSERT_TRUE(held.answer("ju", "Jugos"));
+  ASSERT_TRUE(showsCards(QStringList{"Jugos"}));
+  ASSERT_TRUE(held.answer("j", "Jamón"));
   // The server being done does not mean the page has seen the answer. The extra turns of the event
   // loop give a late "Jamón" the chance to appear, or the check below would prove little.
   ASSERT_TRUE(waitUntil([&] { return server.openCalls().empty(); }));
@@ -199,6 +263,8 @@
   replyList({promotionItem("p-1", "Uno")});
   open();
   ASSERT_TRUE(waitUntil([&] { return page->shown() == PromotionsPage::Shown::loaded; }));
+  // The click below needs the card itself.
+  ASSERT_TRUE(showsCards(QStringList{"Uno"}));
   // The first display has already made calls, so the reload is measured as one more than this
   // count.
   const auto before = server.callsTo(kListPromotions).size();
@@ -208,9 +274,15 @@
   ASSERT_NE(page->openForm(), nullptr);
   EXPECT_FALSE(page->openForm()->isNew());
   EXPECT_EQ(page->openForm()->nameField()->text(), "Uno");
+  // The new name marks the second answer. It is set before going back, because closing the form
+  // sends the request.
+  replyList({promotionItem("p-1", "Uno bis")});
   QTest::mouseClick(page->openForm()->backButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return server.callsTo(kListPromotions).size() == before + 1; }));
-  // Going back must not save: the list is asked for again, but no update is sent.
+  // The request alone does not show a reload: its answer has to reach the cards.
+  ASSERT_TRUE(showsCards(QStringList{"Uno bis"}));
+  // Going back must not save: the list is asked for again, but no update is sent. Checked after
+  // the answer is on screen, so an update sent beside the list request is seen too.
   EXPECT_TRUE(server.callsTo(kUpdatePromotion).empty());
 }
 
